The milestone card's editor cuts a text at its destination's limit and says nothing. A writer who opens a proposal longer than the limit, or who types or pastes past it, loses the end of the text and may save it without noticing. The editor should say how many characters are left when few remain, and how many were dropped when a cut happens. A proposed text that is too long for the place its button saves to should also say so on the card, before the writer picks it. The limits and the saved text stay as they are.

The limit is enforced in `cambioEnElCampo`. It picks `maximoBiblia` when the destination is "biblia" and `maximoFicha` otherwise, which are 20000 and 2000 characters. When `Grafemas::contar` gives more than that, the slot keeps the first `maximo` characters, puts them back into the field under `m_poniendo` and moves the cursor to the end. The shortened text then goes into `m_editando->valor`. No step of this tells the writer that anything was lost.

The silence matters in two situations. The first is opening a proposal: `editar` fills the field with `setPlainText`, which runs the slot, so a long proposal is already cut when the editor appears. The second is typing in the middle of a full text: the new letter stays, a letter at the far end disappears, and the cursor jumps there. Without an explanation, that looks like a bug in the field.

Take a synopsis proposal of 2037 characters bound for the sheet. At present the field holds its first 2000 characters, `m_editando->valor` holds the same 2000, and the last 37 are gone without a word. With the change, the field and the value are identical to that, but a line under the field says that 37 characters were removed from the end and that the maximum is 2000. The writer can then tighten the text instead of saving one that stops in mid-sentence.

Reporting the cut alone would still let the writer run into the limit without warning, so the same line also counts down. It appears when 200 characters or fewer remain. At 1799 characters for the sheet there are 201 left and the line stays hidden; at 1800 there are 200 left and it appears. A full text that was not cut gets its own sentence, saying that there is no room left.

I considered a permanent counter beside the buttons. I prefer a line that appears only near the limit, because most edits are probably far shorter and a constant number would be noise. The button row is also a poor place for it: it already holds "Cancelar" and a save button with a possibly long label, and a text that does not wrap could widen the card. A wrapping line of its own, directly under the field, avoids that.

Another option is to stop cutting and disable the save button while the text is too long. That would change what the editor does today, and `m_editando->valor` could then exceed its maximum, which the slot exists to prevent. The missing piece is information, so I leave the cut exactly as it is and only report it.

The count has to be taken before the cut, because afterwards the text is exactly at its maximum and the number dropped can no longer be known. I therefore keep the result of `Grafemas::contar` in a local, `contados`, use it for the comparison, and pass the same number to the notice. This also avoids counting a text of up to 20000 characters a second time on each keystroke. The units agree with the limit, since an emoji sequence or an accented letter counts as one in both.

The slot's own `setPlainText` emits `textChanged` again, and that nested call returns early because `m_poniendo` is set. The notice is therefore written once per change, by the outer call, with the count from before the cut. It stays until the next change: deleting one letter from a text just cut to 2000 replaces the removal message with "Queda 1 carácter." Because `editar` always refills the field, opening another option recomputes the notice and leaves nothing stale from the previous edit.

The wording needs care with the singular. Without a loaded translation, a `%n` plural would give "Quedan 1 caracteres", so the cases of one character left and one character removed get their own sentences. Larger numbers use `%L1`, so that they are grouped as the writer's locale does. I put the choice of sentence in `avisoDeLimite`, which depends only on the count and the maximum, and the colour and visibility in `ponerAviso`. A removal is drawn in `ambar800` and a countdown in `gris500`.

The label can be found by its object name inside `m_editor`, since only the slot needs it after construction. A member would be slightly more direct, but it would change the class declaration for one widget with a single user. The other widgets of the editor already carry object names, so this fits. The label comes from `etiquetaCV`, which gives a plain-text wrapping label in one font and colour, the same treatment the option texts get by hand.

The notice in the editor comes after the choice, so the option itself should also warn. In `mostrar`, an option with a button is measured against the maximum of its destination, and `BloqueOpcion` shows a sentence between the text and the button when it is longer. An option whose `boton` is null can only be read, as the comment on the constructor says, so no limit applies to it and it gets no warning. The 2037-character synopsis carries the warning; one of exactly 2000 does not, because the comparison is strict.

Now two places need the limit of a destination, the slot and the option blocks. If each wrote the comparison with "biblia" separately, the warning and the cut could drift apart, so both go through `maximoDe`. It keeps the present rule: "biblia" has its own limit, and any other destination has the sheet's. The constants are public on `HitoCV`, so a free function can read them, and the card's constructor keeps its arguments, so the code that builds the card under an answer is unaffected.

The visible effects are limited to the two notices. The card grows by a line or more when one appears, and for a text far from the limit the editor's line is hidden and takes no room in the layout. Measuring the options happens when `mostrar` makes the blocks, not on every keystroke. The new sentences go through `tr`, so the translation files probably need them added later; until then they appear in Spanish.

A test should pin the boundaries for the sheet: no notice at 1799 characters, a countdown at 1800, the full-text sentence at 2000, and a removal of 1 at 2001, with `editando()` holding 2000 characters in that last case. It should also open a proposal over the limit and find the removal notice at once, then delete a letter and find the countdown. For the options, it should check that a long synopsis carries the warning and that a long text without a button does not. One bible case with more than 2000 characters and far fewer than 20000 should show neither notice, which proves that the right limit is used.

@@ -30,13 +30,59 @@
 
 namespace {
 
+// The editor starts to count down when this many characters, or fewer, are left.
+constexpr qsizetype avisarDesde = 200;
+
+// The longest text a destination takes: the bible has its own limit, any other is the sheet's.
+int maximoDe(const QString &destino)
+{
+    return destino == u"biblia" ? HitoCV::maximoBiblia : HitoCV::maximoFicha;
+}
+
+// What the editor says about a text of `contados` characters, counted before any cut: how many
+// were dropped, or how many are left once they are few. Empty while there is room to spare.
+QString avisoDeLimite(qsizetype contados, int maximo)
+{
+    // One character has its own sentences, because a plural form needs a loaded translation.
+    const qsizetype quitados = contados - maximo;
+    if (quitados == 1)
+        return HitoCV::tr("Se ha quitado 1 carácter del final: el máximo es %L1.").arg(maximo);
+    if (quitados > 1) {
+        return HitoCV::tr("Se han quitado %L1 caracteres del final: el máximo es %L2.")
+                .arg(quitados)
+                .arg(maximo);
+    }
+    const qsizetype quedan = maximo - contados;
+    if (quedan > avisarDesde)
+        return {};
+    if (quedan == 0)
+        return HitoCV::tr("No queda sitio: el máximo es %L1 caracteres.").arg(maximo);
+    if (quedan == 1)
+        return HitoCV::tr("Queda 1 carácter.");
+    return HitoCV::tr("Quedan %L1 caracteres.").arg(quedan);
+}
+
+// Shows that notice in `etiqueta`, or hides the label when there is nothing to say. A loss stands
+// out in amber; the countdown stays grey.
+void ponerAviso(QLabel *etiqueta, qsizetype contados, int maximo)
+{
+    const QString texto = avisoDeLimite(contados, maximo);
+    QPalette colores = etiqueta->palette();
+    colores.setColor(QPalette::WindowText,
+                     contados > maximo ? EstiloCV::ambar800 : EstiloCV::gris500);
+    etiqueta->setPalette(colores);
+    etiqueta->setText(texto);
+    etiqueta->setVisible(!texto.isEmpty());
+}
+
 // One proposed text on a rounded grey ground, its button under it at the trailing edge.
 class BloqueOpcion : public QWidget
 {
 public:
+    // `aviso` is a warning shown between the text and the button; empty for none.
     // `boton` may be null, for an option that can only be read; otherwise the layout gives it this
     // block as its parent.
-    BloqueOpcion(const QString &texto, QWidget *boton)
+    BloqueOpcion(const QString &texto, const QString &aviso, QWidget *boton)
     {
         setObjectName(u"opcion"_s);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -55,6 +101,11 @@
         colores.setColor(QPalette::WindowText, EstiloCV::gris800);
         etiqueta->setPalette(colores);
         columna->addWidget(etiqueta);
+        if (!aviso.isEmpty()) {
+            auto *nota = etiquetaCV(aviso, EstiloCV::sistema(12), EstiloCV::ambar800);
+            nota->setObjectName(u"avisoOpcion"_s);
+            columna->addWidget(nota);
+        }
         if (boton)
             columna->addWidget(boton, 0, Qt::AlignTrailing);
     }
@@ -190,6 +241,12 @@
     // `m_editando` and sets the height.
     connect(m_campo, &QPlainTextEdit::textChanged, this, &HitoCV::cambioEnElCampo);
     edicion->addWidget(m_campo);
+    // The notice about the limit, on a line of its own so that it can wrap in a narrow panel.
+    // `cambioEnElCampo` finds it by its name and shows it when there is something to say.
+    auto *aviso = etiquetaCV(QString(), EstiloCV::sistema(12), EstiloCV::gris500);
+    aviso->setObjectName(u"avisoLimite"_s);
+    edicion->addWidget(aviso);
+    aviso->hide();
     auto *botones = new QHBoxLayout;
     botones->setSpacing(12);
     botones->addStretch();
@@ -322,7 +379,14 @@
             connect(boton, &QAbstractButton::clicked, this,
                     [this, destino, opcion] { editar(destino, opcion); });
         }
-        m_bloques->addWidget(new BloqueOpcion(opcion, boton));
+        // The editor would cut a text over its destination's limit, so the option says it before
+        // it is picked. Without a button the text goes nowhere and no limit applies.
+        const int maximo = maximoDe(destino);
+        const bool larga = boton && Grafemas::contar(opcion) > maximo;
+        const QString aviso = larga
+                ? tr("Pasa del máximo de %L1 caracteres: al editarla se quita el final.").arg(maximo)
+                : QString();
+        m_bloques->addWidget(new BloqueOpcion(opcion, aviso, boton));
     }
     // Visibility is set in both directions, because the record can gain or lose either flag while
     // the card is open.
@@ -341,7 +405,8 @@
                                                : tr("Guardar como logline de la serie"));
     // This runs `cambioEnElCampo` before returning, which is why `m_editando` is set first:
     // without it the slot would return early and leave the value empty and the height unadjusted.
-    // A proposal over the limit is cut here as well.
+    // A proposal over the limit is cut here as well, and the notice under the field, made again
+    // for each edit, says by how much.
     m_campo->setPlainText(valor);
     // The writer goes on from the end of the proposed text.
     m_campo->moveCursor(QTextCursor::End);
@@ -365,9 +430,11 @@
     // without an open edit there is nowhere to keep the text.
     if (m_poniendo || !m_editando)
         return;
-    const int maximo = m_editando->destino == u"biblia" ? maximoBiblia : maximoFicha;
+    const int maximo = maximoDe(m_editando->destino);
     QString texto = m_campo->toPlainText();
-    if (Grafemas::contar(texto) > maximo) {
+    // Counted before the cut: afterwards nothing would tell how much was dropped.
+    const qsizetype contados = Grafemas::contar(texto);
+    if (contados > maximo) {
         // The beginning is kept and the excess dropped from the end, even when the writer typed in
         // the middle. Replacing the text resets the cursor, so it is moved to the end.
         texto = Grafemas::primeros(texto, maximo);
@@ -378,6 +445,9 @@
     }
     // `guardar` sends this copy and not the field, so it has to be taken after the cut.
     m_editando->valor = texto;
+    // The notice of a cut stays until the text changes again.
+    if (auto *aviso = m_editor->findChild<QLabel *>(u"avisoLimite"_s))
+        ponerAviso(aviso, contados, maximo);
     ajustarAltura();
 }
 
